When a provider's token endpoint answers a renewal with 429 or 503 and a Retry-After header, the program ignores the header. The next renewal goes straight back to the same endpoint, even if it was asked to wait two minutes, which can prolong the throttling. The wait should be honoured for 429 and 503, whether it is given in seconds or as an HTTP date. Until it is over, a renewal at that endpoint should fail at once with a German text giving the seconds left. An overlong wait must not lock the user out, so cap it at 15 minutes.

The `post` function takes three things from a finished reply, the HTTP status code, the body and, when the status is 0, the error string. No header of the answer is read. When an endpoint is overloaded or limits its callers, it says so with status 503 or 429 and often adds Retry-After, which tells the client how long to stay away. That value is lost as soon as `reply` is destroyed, so the next call of `post` has no reason to hold back.

This matters because renewals are not rare events. Both mailbox checks and the SMTP login obtain their secret through the same login step, so a few accounts at one provider can produce several token requests within a short time. If each of them reaches an endpoint that has just asked for quiet, the provider probably extends its limit, and the user waits for network answers that are bound to be refusals.

I put the rule into `post`, because the URL, the status and the reply's headers are all at hand there. Carrying the header out in `HttpAnswer` and deciding further up would spread one rule over two functions. `post` already has early returns that fill `answer.error` without sending anything, for the window's thread and for a missing event loop, and a pause fits that pattern exactly. The caller probably puts its own words and the provider's name before this text, so the new text only has to say when requests are possible again.

The pause is stored by token endpoint, in a hash from `QUrl` to the time at which requests may resume. Storing it by refresh token, as `g_tokens` does for access tokens, would let a second account disturb an endpoint that has just declared itself overloaded. The drawback is that a 429 caused by one account also holds back the others at that endpoint. I accept that, since the wait is capped and the header gives no hint about whom the limit concerns.

Retry-After has two forms, a number of seconds and a date. The number goes through `toLongLong`. For the date I replace "GMT" with "+0000" and let Qt read it as an RFC 2822 date, because a numeric offset is documented for that format. A value that fits neither form gives a wait of 0, as do a negative number and a date in the past, and then no pause is stored. The older date spellings that HTTP still tolerates may fall into this group, in which case the program simply asks again as it does today.

An endpoint could name a day by mistake, and the user could then not renew a login for that long. I therefore cap the wait at `kMaxPauseMs`, which is 900000 ms or 15 minutes. The same limit helps when the clock is set back: the time left can then exceed any pause that could have been stored, so `pauseLeftMs` treats such a pause as over. Only 429 and 503 start a pause. With other statuses the header either means something else or has no clear connection to load.

Take an endpoint that answers 503 with "Retry-After: 120" while the clock stands at 1000000. Under the present lines a renewal at 1030000 sends a second request. Under the new lines the stored time is 1120000, so 90000 ms are left, and the renewal returns at once with "Neue Anfragen sind erst in 90 s wieder möglich." At 1120000 nothing is left and the request goes out. With "Retry-After: 86400" the stored time is 1900000, because the cap applies. The seconds in the text are rounded up, so a remainder of 1 ms reads as 1 s and not as 0 s.

Locking needs some care. `NowMs` takes `g_mutex` itself, and the mutex is a plain, non-recursive `QMutex`, so both new helpers that lock it fetch the time first and lock afterwards. The mutex is not held while the request waits for its reply. Two requests already under way at the same time can both store a pause, and the later one wins, which is harmless. The header is evaluated directly after the body is read and before the outcome is turned into an error text, so a 503 whose body does not arrive in time still counts.

`ForgetAll` has to clear the pauses as well. It resets the state of the run, and the tests call it to start afresh; a pause that survived it could leak from one test into another if a local server gets the same port again. The comment at the top of the source lists what the mutex guards, so it has to mention the pauses too.

A test should use a local server that counts requests, together with a set clock. It should check that a 503 with a wait in seconds leads to a failure without a second request, that the request goes out once the clock reaches the end, and that the date form gives the same wait. Further cases are the cap, an unreadable value, a 503 without the header and a 500 with one, where the last three must go on asking at once. The status during a pause should be `Failed` and not `Refused`, because the user does not have to sign in again.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for this process, the access tokens got with each refresh token and obtains new ones from
- * a provider's token endpoint. One mutex guards the clock, the token cache and the map of replaced
- * refresh tokens. AccessToken looks up the newest refresh token of a chain, returns a cached token
+ * a provider's token endpoint. One mutex guards the clock, the token cache, the map of replaced
+ * refresh tokens and the pauses that token endpoints ask for with Retry-After; during a pause post
+ * sends no request. AccessToken looks up the newest refresh token of a chain, returns a cached token
  * that still lives long enough, and otherwise posts a refresh grant, parses the answer with
  * ParseTokenResponse and records a replaced refresh token. ResolveLogin ties this to an account's
  * settings: it reads the refresh token where the password is kept and writes a replacement back to
@@ -39,6 +40,51 @@
 TClock g_clock;
 QHash<QString, Cached> g_tokens;    // by refresh token
 QHash<QString, QString> g_renewed;  // refresh token -> the one the provider gave in its place
+QHash<QUrl, qint64> g_pausedUntil;  // by token endpoint: the time from which it may be asked again
+
+// The longest a token endpoint is left alone, whatever its Retry-After says.
+constexpr qint64 kMaxPauseMs = 15 * 60 * 1000;
+
+// The wait a Retry-After value asks for, in milliseconds from nowMs: at most kMaxPauseMs, and 0 for a
+// time already past or a value that cannot be read.
+qint64 retryAfterMs(const QByteArray &value, qint64 nowMs)
+{
+    // Either a number of seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT".
+    QString text = QString::fromLatin1(value).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp(seconds, qint64(0), kMaxPauseMs / 1000) * 1000;
+    // Qt's RFC 2822 format takes a numeric offset, not the zone's name.
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return std::clamp(until.toMSecsSinceEpoch() - nowMs, qint64(0), kMaxPauseMs);
+}
+
+// What is left of the endpoint's pause, in milliseconds; 0 when it may be asked.
+qint64 pauseLeftMs(const QUrl &url)
+{
+    const qint64 now = NowMs(); // before the lock: NowMs takes g_mutex itself
+    QMutexLocker lock(&g_mutex);
+    const qint64 left = g_pausedUntil.value(url) - now;
+    // More than the longest pause can be left only after the clock was set back: the pause is over then.
+    return left > 0 && left <= kMaxPauseMs ? left : 0;
+}
+
+// Keeps the pause an overloaded (503) or limiting (429) endpoint asks for.
+void notePause(const QUrl &url, int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return;
+    const qint64 now = NowMs();
+    const qint64 wait = retryAfterMs(retryAfter, now);
+    if (wait == 0)
+        return;
+    QMutexLocker lock(&g_mutex);
+    g_pausedUntil.insert(url, now + wait);
+}
 
 // The newest refresh token of a chain of renewals. Called with g_mutex held.
 QString latest(QString refreshToken)
@@ -66,6 +112,11 @@
     }
     if (!QCoreApplication::instance()) {
         answer.error = QStringLiteral("Keine Ereignisschleife für die Anfrage.");
+        return answer;
+    }
+    if (const qint64 left = pauseLeftMs(url); left > 0) {
+        // Rounded up, so that the last moment of a pause does not read "0 s".
+        answer.error = QStringLiteral("Neue Anfragen sind erst in %1 s wieder möglich.").arg((left + 999) / 1000);
         return answer;
     }
     QNetworkAccessManager nam;
@@ -79,6 +130,7 @@
     const bool givenUp = !WaitForReply(reply.get(), timeoutMs, cancelled);
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
+    notePause(url, answer.status, reply->rawHeader("Retry-After"));
     // Cancellation is named before timeout. An HTTP error status with a body is left without
     // error, so that the provider's JSON error can be read by the caller.
     if (givenUp && cancelled && cancelled())
@@ -179,6 +231,7 @@
     QMutexLocker lock(&g_mutex);
     g_tokens.clear();
     g_renewed.clear();
+    g_pausedUntil.clear();
 }
 
 TTokenResult AccessToken(const TOAuthProvider &provider, const QString &refreshToken, int timeoutMs,
